The tests of TPlintharDictionary check the refusal message for a duplicate key, but not what the registry holds or frees afterwards. A registry that replaces the first writer before it raises passes today, and so does one that leaks its writers on Clear. ForEach has no test of its own either. Please pin down that a refused duplicate leaves the first writer in place and is itself freed, that writers are freed on Clear and when the registry goes away, and that ForEach visits each writer once under its key. The service relies on this ownership when it reconfigures.

The present dictionary test adds a writer under "Application/Sim", tries a second Add under the same key, and checks that the exception says "Duplicates not allowed". It then expects Count() to be 1, calls Clear, and expects Find to return nullptr. These checks cover the message and the number of entries. They say nothing about which writer the registry holds after the refusal, or about whether any writer is really freed.

Take an Add that overwrites the entry of "Application/Sim" and only then raises the same text. Under the present lines the message matches, Count() is 1 because there is still one key, and Find after Clear gives nullptr, so the test passes. The first writer is gone by then, though, and the reference sim refers to a freed object. With a check that Find("Application/Sim") still equals &sim directly after the refusal, that Add fails, while a correct one passes.

Freeing is the second gap. The registry's contract is that it owns its writers and that Clear frees every one. A Clear that released the pointers and emptied the map would still make Find return nullptr. A leak checker might notice that, but only in a build that has one. To observe the freeing directly, I want a small descendant of TPlinthar whose destructor increments a counter that the test owns. The destructor of TPlinthar is virtual, so such a writer can go through the ordinary Add as a std::unique_ptr<TPlinthar>, and nothing in the registry has to change for the test.

I considered watching the freeing through log lines or thread state instead, but both would need started writers and waits. A counter is exact and immediate. The writers in these tests are never started, so the rule that a writer must be stopped with a wait before it is cleared is respected without any stop call. The counter can be a plain int for the same reason: everything happens on the test's own thread.

For the refused duplicate, the second writer becomes a counted one with its own counter, named refused. Add takes the unique_ptr by value, so the writer is destroyed during the unwinding, at the latest before the handler runs. The counter is therefore 1 by the time the checks after the try block run. A value of 0 would mean that the rejected writer had been released and lost.

For the freeing itself, the test puts two counted writers in, "Sim" and "Other". The counter must be 0 before Clear and 2 after it, with Count() at 0. Adding "Application/Sim" once more shows that a cleared key is available again, which a reconfiguration depends on when it refills the registry. When the registry then leaves its scope, the counter must reach 3, which covers the destructor as well as Clear.

ForEach deserves a test of its own, because the engine presumably uses it to reach every writer it has to stop, and a skipped writer would be freed while it is still running. The test first visits an empty registry and expects 0 visits. It then adds three writers whose keys end in "Sim", "sim" and "Other", so two keys differ only in case, and records what Add returned for each. During the visit each key must be new to a second map, which catches a double visit, and at the end the two maps must be equal, which catches a missing writer, a foreign key or a wrong object.

One thing I deliberately leave unasserted is the order of the visits. The header promises only the registry's own order, so a test that fixed an alphabetical sequence would turn a detail of the container into a requirement. Comparing maps avoids that. I include <map> in the test directly, since the new test names std::map itself. The existing checks keep their values and texts, and the production code is not affected.

@@ -1,6 +1,7 @@
 #include "service/ServiceState.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "tests/service/ServiceTestSupport.h"
@@ -48,20 +49,68 @@
     TakeReconfigureRequest();
 }
 
+// A writer that counts its own end in AFreed, so that a test sees when the registry frees it.
+class TCountedWriter : public TPlinthar {
+public:
+    TCountedWriter(const std::string& ASource, int& AFreed) : TPlinthar("Application", ASource), FFreed(AFreed) {}
+    ~TCountedWriter() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
 TEST(PlintharDictionary, FindsWritersByExactKeyAndRefusesDuplicates) {
     TPlintharDictionary registry;
     TPlinthar& sim = registry.Add("Application/Sim", std::make_unique<TPlinthar>("Application", "Sim"));
     EXPECT_EQ(registry.Find("Application/Sim"), &sim);
     EXPECT_EQ(registry.Find("application/sim"), nullptr) << "keys compare exactly";
+    int refused = 0;
     try {
-        registry.Add("Application/Sim", std::make_unique<TPlinthar>("Application", "Sim"));
+        registry.Add("Application/Sim", std::make_unique<TCountedWriter>("Sim", refused));
         FAIL() << "a second writer under one key";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Duplicates not allowed");
     }
     EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Find("Application/Sim"), &sim) << "the first writer keeps its key";
+    EXPECT_EQ(refused, 1) << "the refused writer is freed";
     registry.Clear();
     EXPECT_EQ(registry.Find("Application/Sim"), nullptr);
+}
+
+TEST(PlintharDictionary, FreesItsWritersOnClearAndAtItsOwnEnd) {
+    int freed = 0;
+    {
+        TPlintharDictionary registry;
+        for (const char* source : {"Sim", "Other"})
+            registry.Add(std::string("Application/") + source, std::make_unique<TCountedWriter>(source, freed));
+        EXPECT_EQ(freed, 0);
+        registry.Clear();
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(registry.Count(), 0);
+        registry.Add("Application/Sim", std::make_unique<TCountedWriter>("Sim", freed));
+        EXPECT_EQ(registry.Count(), 1) << "a cleared key can be used again";
+    }
+    EXPECT_EQ(freed, 3);
+}
+
+// The order of the visits is the registry's own, so only what is visited is compared.
+TEST(PlintharDictionary, ForEachVisitsEachWriterOnceUnderItsKey) {
+    TPlintharDictionary registry;
+    int visits = 0;
+    registry.ForEach([&](const std::string&, TPlinthar&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+
+    std::map<std::string, TPlinthar*> added;
+    for (const char* source : {"Sim", "sim", "Other"}) {
+        const std::string key = std::string("Application/") + source;
+        added[key] = &registry.Add(key, std::make_unique<TPlinthar>("Application", source));
+    }
+    std::map<std::string, TPlinthar*> visited;
+    registry.ForEach([&](const std::string& AKey, TPlinthar& AWriter) {
+        EXPECT_TRUE(visited.emplace(AKey, &AWriter).second) << AKey << " was visited twice";
+    });
+    EXPECT_EQ(visited, added);
 }
 
 class ServiceStateTest : public testsupport::ServiceTest {};
